The tests of the interface after a load cover too little. They leave the hall's search at one point, and the game is continued once, so a save made from an already loaded game goes untested. The bar check passes even if the diary opens and never closes. A replay mark that is missing from its file silently gives an empty course.

Please also cover leaving late in the hall's search and saving again after a load, and have the bar check see the diary close. A missing mark should be reported as such, and the map test should confirm its save before loading it.

The tests compare a course continued with `-load` against the same course played without a restart. What they prove depends on two things: where the player leaves, and what `ExpectBar` looks at. Both are narrow at present. `GetCourse` knows one point in the hall's search, just after the apple, and one in the alchemy game, and the suite runs exactly those two through `Values(0, 1)`.

The first gap is progress within the search. At present the hall course is saved with the apple as its last pressed object, while the vase, hat, teacup and umbrella all come after the load. A save that kept the first find but mishandled later ones would probably still let that course through. I want a course that leaves after the vase and the hat, so that only the teacup, the umbrella and the closing `ok` remain. Its uninterrupted run presses the same objects in the same order as the existing hall course, which makes it a safe addition.

The second gap is a save made from a loaded game. Today a course is played, left and continued, so the save always comes from a state the player has just built up. If loading restored what the screen shows but not everything the next save writes, the first continuation would look right and the second would not. A test that plays, leaves, continues, leaves at once and continues again covers this, and it can run over every course. It belongs in its own `TEST_P` rather than in the existing body, because each start may take up to `kSeconds` and a failure should say which of the two situations broke.

`ExpectBar` looks for the goals step, the hint step and `window-shown window_diary`, and stops there. The comment on `kBar` says that the diary opens and closes, yet nothing checks the closing. I extend the ordered list with `window-hidden window_diary`, in the form the map test already expects for `mg_alchemy`. For an output that has the goals and hint steps and the diary shown but never hidden, the present check passes and the new one fails on the missing line.

I also want the diary and exit presses checked, but in a separate ordered list. I do not know whether the program writes a step line before or after the window event that the step causes, so mixing the two kinds would assert an order I only guess at. One list follows the window and the other follows the four presses. The replay now waits 200 instead of 60 before `quit`, so that a closing animation, if there is one, has time to finish. The map test already waits that long before it quits.

`Until` has a quieter problem. If the mark is missing, `find` returns `npos`, the search for the newline from there returns `npos` as well, and `npos + 1` wraps to 0. The result is an empty string with no complaint. The same happens when the mark stands on a last line without a newline: for `"0 move 1 1\n+60 click-object apple"` and the mark `click-object apple`, the present code returns `""`. If the mark `click-object item2` vanished from its replay, the alchemy course would shrink to the start replay alone, and the failure would surface far from its cause.

Testing the newline position alone covers both cases, since it is `npos` in each. With the new lines that input still yields `""`, but the test fails and names the mark it could not find. I use `EXPECT_NE` because `Until` returns a string and the fatal assertions need a void function. For a mark on a complete line, such as `click-object apple` in `"0 move 1 1\n+60 click-object apple\n+60 quit\n"`, the result is still everything up to and including that line's newline.

Leaving through the menu is now checked in several tests, so the exit code and the ordered menu, main menu and save lines move into one helper. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a test would go on to load a save that was never written. The map test currently checks only the exit code of its first start, so it gains the check of the save as well.

The parameter deserves names, since `GetCourse(1)` says nothing about alchemy at the place where the map test depends on it. An unscoped enum fits the existing `int` parameter. The late hall course goes after the two present ones, so the instances 0 and 1 keep their meaning, and the suite takes its range from the enum's count. The finds are split into two strings that both hall courses share. The teacup press comes 60 after the previous line instead of 30, because in the late course it is the first press after a load, and the first press after a load in the present hall course also waits 60.

In the second-load test I let the loaded game settle with a mouse move 200 later before the menu is pressed, because the alchemy course also waits 200 before its first press after a load. What remains to be confirmed by running is that the program writes its save when a freshly loaded game is left without further progress. I expect so, since leaving follows the same menu path, and the helper checks it explicitly before the second load.

@@ -22,14 +22,19 @@
 std::string Until(const std::string& replay, const std::string& last)
 {
     const size_t at = replay.find(last);
-    return replay.substr(0, replay.find('\n', at) + 1);
+    const size_t end = replay.find('\n', at); // npos without the mark too
+    EXPECT_NE(end, std::string::npos) << "no whole line with '" << last << "' in the replay:\n" << replay;
+    return replay.substr(0, end + 1);
 }
 
 const char kLeave[] = "+60 click-object menu\n+60 click-object mainmenu\n+60 quit\n";
 const char kContinue[] = "0 move 512 384\n+60 move 500 500\n";
 // The bar's buttons pressed; the diary opens and closes.
 const char kBar[] = "+200 click-object goals\n+60 click-object hint\n+60 click-object diary\n"
-                    "+60 click-object exit\n+60 quit\n";
+                    "+60 click-object exit\n+200 quit\n";
+// What the hall's search still asks for after the apple, in two parts.
+const char kNextFinds[] = "+60 click-object vase\n+30 click-object hat\n";
+const char kLastFinds[] = "+60 click-object teacup\n+30 click-object umbrella\n+120 click-object ok\n";
 
 struct Course {
     const char* name;
@@ -37,22 +42,38 @@
     std::string after;  // what the player does next
 };
 
+// The tests' parameter; it numbers the instances, so new courses go last.
+enum CourseId { kHallSearch, kAlchemyGame, kHallSearchLate, kCourseCount };
+
 Course GetCourse(int which)
 {
-    if (which == 0)
-        return {"the hall's search", Until(DemoFile("demo_start.replay"), "click-object apple"),
-                "+60 click-object vase\n+30 click-object hat\n+30 click-object teacup\n"
-                "+30 click-object umbrella\n+120 click-object ok\n"};
+    const std::string hall = Until(DemoFile("demo_start.replay"), "click-object apple");
+    if (which == kHallSearch)
+        return {"the hall's search", hall, std::string(kNextFinds) + kLastFinds};
+    // Two objects are left to find when the player leaves.
+    if (which == kHallSearchLate)
+        return {"the end of the hall's search", hall + kNextFinds, kLastFinds};
     // Two steps of the alchemy game, then Back.
     return {"the alchemy game",
             DemoFile("demo_start.replay") + Until(DemoFile("demo_end.replay"), "click-object item2"),
             "+200 click-object exit\n"};
 }
 
+// The player left through the in-game menu, and the game was saved.
+void ExpectLeft(const Outcome& run)
+{
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectInOrder(run.out, {" window-shown window_gmenu\n", " window-shown mainmenu\n", " save slot0.slot\n"});
+}
+
+// Every button of kBar was pressed, and the diary opened and closed.
 void ExpectBar(const Outcome& run)
 {
     ASSERT_EQ(run.code, 0) << run.err << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
-    ExpectInOrder(run.out, {" step click-object goals\n", " step click-object hint\n", " window-shown window_diary\n"});
+    ExpectInOrder(run.out, {" step click-object goals\n", " step click-object hint\n", " window-shown window_diary\n",
+                            " window-hidden window_diary\n"});
+    ExpectInOrder(run.out, {" step click-object goals\n", " step click-object hint\n", " step click-object diary\n",
+                            " step click-object exit\n"});
 }
 
 class InterfaceLoad : public replay_test::ReplayFixture, public ::testing::WithParamInterface<int> {};
@@ -62,9 +83,7 @@
 {
     const Course course = GetCourse(GetParam());
     SCOPED_TRACE(course.name);
-    const Outcome first = Start("-replay REPLAY -headless", course.before + kLeave, "", kSeconds);
-    ASSERT_EQ(first.code, 0) << first.err;
-    ExpectInOrder(first.out, {" window-shown window_gmenu\n", " window-shown mainmenu\n", " save slot0.slot\n"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(Start("-replay REPLAY -headless", course.before + kLeave, "", kSeconds)));
     ExpectBar(Start("-load -replay REPLAY -headless", kContinue + course.after + kBar, "", kSeconds));
 
     // The same course without the restart, from a first start again.
@@ -74,15 +93,27 @@
     ExpectBar(Start("-replay REPLAY -headless", course.before + course.after + kBar, "", kSeconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, InterfaceLoad, ::testing::Values(0, 1));
+// The second save is made from a loaded game the player left at once: it
+// gives back the same bar, and the course goes on from there.
+TEST_P(InterfaceLoad, TheBarStaysAfterASecondLoad)
+{
+    const Course course = GetCourse(GetParam());
+    SCOPED_TRACE(course.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(Start("-replay REPLAY -headless", course.before + kLeave, "", kSeconds)));
+    const std::string leaveAgain = std::string(kContinue) + "+200 move 512 384\n" + kLeave;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(Start("-load -replay REPLAY -headless", leaveAgain, "", kSeconds)));
+    ExpectBar(Start("-load -replay REPLAY -headless", kContinue + course.after + kBar, "", kSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, InterfaceLoad, ::testing::Range(0, int(kCourseCount)));
 
 // The library continued in the middle of its game: Back leaves the map
 // closed, and the first press on Map opens it (a map open by itself would
 // close and leave the hall's icon off the screen).
 TEST_F(InterfaceLoadMap, AfterALoadTheMapOpensAtThePlayersPress)
 {
-    const Course course = GetCourse(1);
-    ASSERT_EQ(Start("-replay REPLAY -headless", course.before + kLeave, "", kSeconds).code, 0);
+    const Course course = GetCourse(kAlchemyGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(Start("-replay REPLAY -headless", course.before + kLeave, "", kSeconds)));
     const Outcome run =
         Start("-load -replay REPLAY -headless",
               kContinue + course.after + "+60 click-object map_icon\n+60 click-object map1\n+200 quit\n", "", kSeconds);
